The folder loop tests depend on set-up that can fail without stopping them. When a link from an applications folder to itself cannot be created, the test still runs on, with too few links. When an old link cannot be removed, nothing is reported, and the loop stays behind for whatever runs next. Desktop entries these tests write key by key, and the working-folder script's set-up, have similar gaps. A test should stop at such a failure and say what went wrong, and tests that need the looping links should first confirm that GIO's walk would not end.

The weakness is in how setLoops reports trouble. It is a void helper with an ASSERT_TRUE around QFile::link, and a fatal GoogleTest assertion only returns from the function it stands in. The test that calls setLoops(2) therefore gets control back as if both links were there and carries on. The run is marked as failed, but the test body keeps working on a folder layout it did not ask for.

The other half of setLoops is quieter still. The result of QFile::remove is thrown away, which is reasonable for a link that was never there, but it also hides a link that is there and cannot be removed. For a link number above count, nothing after that call looks at the path again. TearDown calls setLoops(0), where both links are above count, so a failed clean-up leaves no trace at all. ApplicationFolders.h says that two links of a folder to itself hold GIO's caller for good, so a leftover pair is exactly what a later test in the same process must not meet.

Take setLoops(2) when self2 cannot be created in the user's applications folder. At present self1 is made, the assertion fires, and setLoops returns before it reaches the system folder. The user's folder then has one link, and the comment in GiosWalkIsJudgedAgainWheneverTheFoldersChange says that one link ends where the system stops following links. EntriesAreNamedFromTheirOwnFiles would go on to write bare.desktop and would probably exercise the ordinary GIO route under a name that promises the other one. With the new code the system folder still gets its two links, the result says "cannot link" with the path of self2, and the ASSERT_TRUE in the test ends it there.

Now take setLoops(0) from TearDown when self2 exists and cannot be removed. Today the call returns and nothing is recorded. With the new code, QFileInfo(path).isSymLink() is still true after the removal, so the result is a failure that reads "cannot remove" followed by the path, and EXPECT_TRUE in TearDown records it against the test that left the link behind.

I want the helper to return a testing::AssertionResult instead of asserting by itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that only covers the link that cannot be made, unless the helper also gains an assertion for removal. It is also easy to forget at the next call. A returned result carries its own message into ASSERT_TRUE, and [[nodiscard]] lets the compiler warn about a call that ignores it.

I collect the failures in a list rather than return at the first one. This matters most for TearDown: the present loop tries to remove every link whatever happens to the others, and an early return on a failed removal would make the clean-up worse than it is now. So each path gets its attempt, and the messages are joined at the end. The failure of mkpath goes into the same list, because a folder that cannot be made is the real reason why the links below it fail.

The removal check has to look at the link itself. The link points to ".", so QFile::exists would follow it to the folder, while isSymLink answers for the path. I also cannot simply test the return value of QFile::remove, because it is false for a path that was never there, which is the normal case on the first call. Asking after the removal whether a link is still there treats both situations correctly, and leaves the removal call as it is.

writeEntry has the same flaw in a smaller form. Its ASSERT_TRUE on g_key_file_save_to_file returns only from writeEntry, so the test would go on to open an entry that may not exist. That matters for Nowhere.desktop, which is expected to be refused. The early return also skips g_key_file_free, and the null error argument discards GLib's reason. I free the key file before judging the result, and report the path together with the text from takeErrorMessage, which GioPtr.h already provides through EntryApplication.h.

In the working folder test, three set-up calls have results that nobody looks at: setPermissions on the script, QFile::link for its ".program" companion, and mkpath for the work folder. If any of them failed, the test would most likely end in a refused launch or a wait for a program that never runs, which says little about the cause. They are all plain bool results, so ASSERT_TRUE around each is enough.

Creating the links is not quite the same as having the situation the test is about. Two of the loops over { 0, 2 } already assert that gioWalkEnds() equals loops == 0 straight after setLoops. The D-Bus loop, the naming test and the document test do not. I add the same statement to the D-Bus loop and an ASSERT_FALSE to the two tests that only use two links. These hold with the program as it stands, because the first test already expects false after setLoops(2).

No expectation about the workspace is loosened or reworded, and no launch, entry key or argument list changes. The entries passed to writeEntry hold the same keys and values, only inside ASSERT_TRUE. The braced lists contain commas, but these are inside the parentheses of the writeEntry call, so the macro still receives a single argument.

I do not plan a separate test for the helpers. Making a removal fail usually means taking write permission from the folder, and that has no effect when the tests run as root. What needs pinning down is that each test has its links in place before it relies on them, and the assertions at the call sites do that on every run.

@@ -25,22 +25,32 @@
 class ApplicationFolderLoopsTest : public testing::Test {
 protected:
     void SetUp() override { folder = hostileTestFolder(); }
-    void TearDown() override { setLoops(0); }
-
-    // The user's applications folder and a system one, each with this many links to itself.
-    static void setLoops(int count)
+    void TearDown() override { EXPECT_TRUE(setLoops(0)); }
+
+    // The user's applications folder and a system one, each with this many
+    // links to itself. A link that cannot be made or removed is told in the
+    // result; the others are seen to all the same, so that none stays behind
+    // for its sake.
+    [[nodiscard]] static testing::AssertionResult setLoops(int count)
     {
+        QStringList failures;
         for (const QString& data : { qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_DIRS") }) {
             const QString applications = data + "/applications";
-            QDir().mkpath(applications);
+            if (!QDir().mkpath(applications))
+                failures.append("cannot make " + applications);
             for (int link = 1; link <= 2; ++link) {
                 const QString path = applications + "/self" + QString::number(link);
                 QFile::remove(path);
-                if (link <= count) {
-                    ASSERT_TRUE(QFile::link(".", path));
-                }
+                // The link itself is asked about, not the folder it leads to.
+                if (QFileInfo(path).isSymLink())
+                    failures.append("cannot remove " + path);
+                else if (link <= count && !QFile::link(".", path))
+                    failures.append("cannot link " + path);
             }
         }
+        if (failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures.join("\n").toStdString();
     }
 
     QString folder;
@@ -51,18 +61,19 @@
 {
     EXPECT_TRUE(ApplicationFolders::gioWalkEnds());
     // One link ends where the system stops following links.
-    setLoops(1);
+    ASSERT_TRUE(setLoops(1));
     EXPECT_TRUE(ApplicationFolders::gioWalkEnds());
-    setLoops(2);
+    ASSERT_TRUE(setLoops(2));
     EXPECT_FALSE(ApplicationFolders::gioWalkEnds());
     EXPECT_FALSE(ApplicationFolders::gioWalkEnds());
-    setLoops(0);
+    ASSERT_TRUE(setLoops(0));
     EXPECT_TRUE(ApplicationFolders::gioWalkEnds());
 }
 
 TEST_F(ApplicationFolderLoopsTest, EntriesAreNamedFromTheirOwnFiles)
 {
-    setLoops(2);
+    ASSERT_TRUE(setLoops(2));
+    ASSERT_FALSE(ApplicationFolders::gioWalkEnds());
     const QString bare = folder + "/bare.desktop";
     writeDesktopEntry(bare, "Bare", execQuoted(helperPath()));
 
@@ -86,7 +97,7 @@
     writeDesktopEntry(entry, "Wrapped", "sh -c " + execQuoted("exec \"$0\" --stay") + " " + execQuoted(program));
 
     for (const int loops : { 0, 2 }) {
-        setLoops(loops);
+        ASSERT_TRUE(setLoops(loops));
         ASSERT_EQ(ApplicationFolders::gioWalkEnds(), loops == 0);
         forgetRun(program);
         const Workspace::LaunchResult result = workspace.openItemAtPath(entry, { .withoutActivation = true });
@@ -103,14 +114,19 @@
 }
 
 // Writes an application entry with the keys given, escaped as a key file needs.
-void writeEntry(const QString& path, const QList<std::pair<const char*, QString>>& keys)
+// The result tells why it could not be written.
+[[nodiscard]] testing::AssertionResult writeEntry(const QString& path, const QList<std::pair<const char*, QString>>& keys)
 {
     GKeyFile* file = g_key_file_new();
     g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
     for (const auto& [key, value] : keys)
         g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, key, value.toUtf8().constData());
-    ASSERT_TRUE(g_key_file_save_to_file(file, QFile::encodeName(path).constData(), nullptr));
+    GError* error = nullptr;
+    const bool isSaved = g_key_file_save_to_file(file, QFile::encodeName(path).constData(), &error);
     g_key_file_free(file);
+    if (isSaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << takeErrorMessage(error).toStdString();
 }
 
 // Beside folder links that loop, an entry starts as GIO starts it without
@@ -123,23 +139,24 @@
     // Tells its working folder, then becomes the program with its arguments.
     const QString inFolder = folder + "/in-folder";
     writeFile(inFolder, "#!/bin/sh\npwd -P > \"$0.folder\"\nexec \"$0.program\" \"$@\"\n");
-    QFile::setPermissions(inFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(program, inFolder + ".program");
+    ASSERT_TRUE(QFile::setPermissions(inFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(program, inFolder + ".program"));
     const QString work = folder + "/work";
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work));
     const QString entry = folder + "/Coded.desktop";
     const QString name = "Named 100% \"Thing\" $HOME";
-    writeEntry(entry, { { G_KEY_FILE_DESKTOP_KEY_NAME, name }, { G_KEY_FILE_DESKTOP_KEY_ICON, "lw-test-icon" },
-                        { G_KEY_FILE_DESKTOP_KEY_PATH, work },
-                        { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(inFolder) + " %i %k \"%c\" %c %f %U 50%%" } });
+    ASSERT_TRUE(writeEntry(entry, { { G_KEY_FILE_DESKTOP_KEY_NAME, name }, { G_KEY_FILE_DESKTOP_KEY_ICON, "lw-test-icon" },
+                                    { G_KEY_FILE_DESKTOP_KEY_PATH, work },
+                                    { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(inFolder) + " %i %k \"%c\" %c %f %U 50%%" } }));
     const QString nowhere = folder + "/Nowhere.desktop";
-    writeEntry(nowhere, { { G_KEY_FILE_DESKTOP_KEY_NAME, "Nowhere" }, { G_KEY_FILE_DESKTOP_KEY_PATH, folder + "/no such folder" },
-                          { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(inFolder) } });
+    ASSERT_TRUE(writeEntry(nowhere, { { G_KEY_FILE_DESKTOP_KEY_NAME, "Nowhere" },
+                                      { G_KEY_FILE_DESKTOP_KEY_PATH, folder + "/no such folder" },
+                                      { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(inFolder) } }));
 
     QList<QStringList> arguments;
     QStringList folders;
     for (const int loops : { 0, 2 }) {
-        setLoops(loops);
+        ASSERT_TRUE(setLoops(loops));
         ASSERT_EQ(ApplicationFolders::gioWalkEnds(), loops == 0);
         forgetRun(inFolder + ".program");
         QFile::remove(inFolder + ".folder");
@@ -171,11 +188,13 @@
     const QString path = "/" + QString(application).replace('.', '/');
     service.setMethod(path, "org.freedesktop.Application", "Activate", [](const QDBusMessage&) { return QVariantList(); });
     const QString entry = folder + "/" + application + ".desktop";
-    writeEntry(entry, { { G_KEY_FILE_DESKTOP_KEY_NAME, "Activated" }, { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(program) },
-                        { G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, "true" } });
+    ASSERT_TRUE(writeEntry(entry, { { G_KEY_FILE_DESKTOP_KEY_NAME, "Activated" },
+                                    { G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(program) },
+                                    { G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, "true" } }));
 
     for (const int loops : { 0, 2 }) {
-        setLoops(loops);
+        ASSERT_TRUE(setLoops(loops));
+        ASSERT_EQ(ApplicationFolders::gioWalkEnds(), loops == 0);
         forgetRun(program);
         ASSERT_TRUE(workspace.openItemAtPath(entry, {}).succeeded) << loops;
         EXPECT_TRUE(waitFor([&] { return service.callCount(path, "org.freedesktop.Application", "Activate") == loops / 2 + 1; }))
@@ -202,7 +221,8 @@
 
 TEST_F(ApplicationFolderLoopsTest, ADocumentFailsWithTheReasonAndEntriesThatCannotStartStayFailures)
 {
-    setLoops(2);
+    ASSERT_TRUE(setLoops(2));
+    ASSERT_FALSE(ApplicationFolders::gioWalkEnds());
     const QString document = folder + "/notes.txt";
     writeFile(document, "some words\n");
     const QString brokenEntry = folder + "/broken.desktop";
